The FIFO tests named PutAtEveryPlaceAndFill and GetAtEveryPlaceAndFill check only five chosen states each. A mistake in choosing between the one-word move and the general copy could therefore pass unnoticed at the other states.

The locked put and get of a 4-byte record should be checked at every place and fill of an 8-byte FIFO, for each alignment of the caller's record, including counters that cross 2^32. Locked and unlocked puts and gets in FIFOs of 1, 2 and 4 bytes should be checked at each length from one byte to one more than the size. The written-out cases should stay, under names that fit them.

The comment above the record tests says that a 4-byte record moves as one word under several conditions. It must lie whole at an aligned place, the caller's buffer must be aligned, and there must be room for it or all of it must be held. Everything else goes the general way, and the same bytes must land at the same places. That is a choice with several conditions, and mistakes in such a choice show only at particular combinations of counters and addresses.

The two record tests promise every place and fill in their names, but each walks a table of five rows. The put rows start at counters 12, 12, 8, 6 and 8, which in a buffer of 8 are the places 4, 4, 0, 6 and 0. The get rows start at 12, 12, 12, 4 and 6, so they read from places 4 and 6 only. No row starts at an odd place, no row uses a skew above 1, and no row has counters near 2^32.

A concrete gap is a place that is aligned to two bytes but not to four, with the record clear of the end of the buffer. With `in` and `out` both 10, the put belongs at indices 2 to 5 and the buffer must become 10 11 B1 B2 B3 B4 16 17 in hexadecimal. No present row has this state: the only rows at a place that is not a multiple of four have the record crossing the end. A condition that tested alignment to two instead of four would take the word path here without any row exercising it.

Counters at the top of their range are the second gap. Take a get with `out` at 0xFFFFFFFC and `in` at 4, so 8 bytes are held. It must return 14 15 16 17 and leave `out` at 0 with `in` still 4. That zero comes from unsigned overflow, not from a rewind, and the present get rows never distinguish the two. The new sweep reaches this state and expects exactly those counters.

I could write many more rows, but a table of several hundred states cannot be reviewed, and each row would be worked out by hand. The expectation is better computed from a model. `ByteFifo` copies the buffer and counters of a prepared FIFO, then puts or gets one byte at a time, taking the index modulo the buffer size. It has no second segment, no word move and no minimum of two lengths, so it shares none of the arithmetic in which the module's choice could be wrong.

The model relies on `in - out` being the number of bytes held in unsigned arithmetic, which holds across 2^32 because the counters are unsigned. The modulo also stays right there, since the FIFO sizes used are powers of two and divide 2^32. So the same few lines serve counters near zero, counters past the size and counters about to overflow, and no state needs special treatment.

`each_state` generates the states. For a given size it takes three bases, namely 0, the size, and 0 minus the size, and from each it visits every place and every fill from empty to full. For size 8 that is 3 times 8 times 9, or 216 states. The last base starts at 0xFFFFFFF8, so a larger fill carries `in` over 2^32 while `out` is still below it, and gets can carry `out` over as well.

The record sweeps multiply those states by four skews, which gives 864 checks for put and 864 for get. The record buffer has 8 bytes, and the largest use is a skew of 3, a record of 4 and one guard byte, so it fits exactly. Alignments 2 and 3 matter because a condition that looked only at the lowest address bit would treat skew 2 as aligned.

The rewind after a get needs care. A locked get that empties the FIFO sets both counters to 0, while the unlocked get leaves them where they end, so the expectation depends on which operation runs. A locked get on a FIFO that is already empty is less settled: the checks I rely on do not say whether the counters go to 0 or stay. For that state I require only that `in` equals `out`, that nothing is returned and that the buffer is unchanged. I would rather leave this open than fix a behaviour nobody has stated.

For gets I also want to know that the destination is left alone beyond what was taken. `check_get` clears `len + 1` bytes first, then compares the whole range with the model's bytes padded with zeros. Since the buffer pattern starts at 0x10, no FIFO byte can be mistaken for an untouched zero. A word written where only three bytes are held would show up here, and so would one byte too many after a complete record.

The general path deserves the same treatment for lengths other than four. The two new length tests use FIFOs of 1, 2 and 4 bytes and lengths from 1 to the size plus one, through both the locked and the unlocked operation. Small sizes keep the number of combinations down and still reach a copy that crosses the end, a full FIFO and a request larger than the buffer. Sizes below 4 are useful in themselves, because a request of a record's length can never be satisfied there. I leave out length 0, as it would add a question about empty requests that this work does not need.

`patterned` has to be usable by the length tests as well, so it belongs in `FifoTest` with a size parameter that defaults to 8. The existing calls with two arguments then mean the same as before. `Bytes` moves with it, and `FifoRecordTest` keeps only its aligned record. I include `<algorithm>` because the checks use `std::fill` and `std::copy`.

The tables stay, because a row that spells out its bytes is easier to read than a model and guards against a mistake in the model itself. They can no longer claim every place, so they become `PutAtChosenPlaces` and `GetAtChosenPlaces`, and the sweeps take over the old names. Anyone filtering tests by name will find the sweeps under those names. I add one row to each table for the place aligned to two only: the put from counters 10 and 10, and the get with `in` at 15 and `out` at 10, which returns 12 13 14 15 and leaves `out` at 14.

A failing sweep must say which state failed. Each check therefore traces the size, both counters, the length and whether the operation is locked, and the record sweeps add the skew. Each check allocates a fresh FIFO and frees it, so one wrong state cannot spoil the next. That costs three simulated processes per check, which is probably acceptable for these counts, but the running time should still be looked at in the instrumented build.

@@ -2,6 +2,7 @@
 // motor module uses from process context and from the servo interrupt.
 #include "core_fixture.h"
 
+#include <algorithm>
 #include <numeric>
 #include <optional>
 
@@ -31,6 +32,89 @@
         std::vector<unsigned char> out(n);
         std::iota(out.begin(), out.end(), first);
         return out;
+    }
+
+    using Bytes = std::vector<unsigned char>;
+
+    // A FIFO at the given counters whose buffer holds 0x10 + index.
+    Fifo *patterned(unsigned in, unsigned out, unsigned size = 8) {
+        Fifo *fifo = alloc(size);
+        for (unsigned i = 0; i < size; ++i)
+            fifo->buffer[i] = static_cast<unsigned char>(0x10 + i);
+        fifo->in = in;
+        fifo->out = out;
+        return fifo;
+    }
+
+    // The FIFO's rules one byte at a time, on a copy of its buffer and counters:
+    // what the sweeps expect of the module, whichever way it copies.
+    struct ByteFifo {
+        explicit ByteFifo(const Fifo *fifo)
+            : buffer(fifo->buffer, fifo->buffer + fifo->size), in(fifo->in), out(fifo->out) {}
+        unsigned put(const unsigned char *from, unsigned len) {
+            unsigned n = 0;
+            for (; n < len && in - out < buffer.size(); ++n)
+                buffer[in++ % buffer.size()] = from[n];
+            return n;
+        }
+        Bytes get(unsigned len) {
+            Bytes taken;
+            while (taken.size() < len && out != in)
+                taken.push_back(buffer[out++ % buffer.size()]);
+            return taken;
+        }
+        void expect_same(const Fifo *fifo) const {
+            EXPECT_EQ(fifo->in, in);
+            EXPECT_EQ(fifo->out, out);
+            EXPECT_EQ(Bytes(fifo->buffer, fifo->buffer + fifo->size), buffer);
+        }
+        Bytes buffer;
+        unsigned in, out;
+    };
+
+    // Calls fn(in, out) for every place and fill of a FIFO of size, with the
+    // counters from 0, from the size and from one size below 2^32.
+    template <typename Fn> static void each_state(unsigned size, Fn fn) {
+        for (unsigned base : {0u, size, 0u - size})
+            for (unsigned place = 0; place < size; ++place)
+                for (unsigned held = 0; held <= size; ++held)
+                    fn(base + place + held, base + place);
+    }
+
+    void check_put(bool locked, unsigned size, unsigned in, unsigned out, const unsigned char *from,
+                   unsigned len) {
+        SCOPED_TRACE(::testing::Message() << "size " << size << ", in " << in << ", out " << out
+                                          << ", len " << len << ", locked " << locked);
+        Fifo *fifo = patterned(in, out, size);
+        ByteFifo model(fifo);
+        unsigned taken = model.put(from, len);
+        EXPECT_EQ(call([&] {
+                      return locked ? core_.kfifo_put(fifo, from, len)
+                                    : core_.fifo_put_unlocked(fifo, from, len);
+                  }),
+                  taken);
+        model.expect_same(fifo);
+        free_fifo(fifo);
+    }
+    // to has room for len + 1 bytes: those past what was taken must stay 0.
+    void check_get(bool locked, unsigned size, unsigned in, unsigned out, unsigned char *to, unsigned len) {
+        SCOPED_TRACE(::testing::Message() << "size " << size << ", in " << in << ", out " << out
+                                          << ", len " << len << ", locked " << locked);
+        Fifo *fifo = patterned(in, out, size);
+        ByteFifo model(fifo);
+        Bytes got = model.get(len);
+        std::fill(to, to + len + 1, 0);
+        EXPECT_EQ(call([&] {
+                      return locked ? core_.kfifo_get(fifo, to, len) : core_.fifo_get_unlocked(fifo, to, len);
+                  }),
+                  got.size());
+        got.resize(len + 1);
+        EXPECT_EQ(Bytes(to, to + len + 1), got);
+        // emptied: rewound; empty from the start: the counters need only agree
+        if (locked && model.in == model.out)
+            model.in = model.out = in == out ? fifo->out : 0;
+        model.expect_same(fifo);
+        free_fifo(fifo);
     }
 };
 
@@ -153,6 +237,26 @@
     free_fifo(fifo);
 }
 
+TEST_F(FifoTest, PutsOfEachLengthInSmallFifos) {
+    const Bytes data = bytes(5, 0xB1);
+    for (unsigned size : {1u, 2u, 4u})
+        each_state(size, [&](unsigned in, unsigned out) {
+            for (unsigned len = 1; len <= size + 1; ++len)
+                for (bool locked : {false, true})
+                    check_put(locked, size, in, out, data.data(), len);
+        });
+}
+
+TEST_F(FifoTest, GetsOfEachLengthInSmallFifos) {
+    Bytes to(6); // the longest get and one byte more
+    for (unsigned size : {1u, 2u, 4u})
+        each_state(size, [&](unsigned in, unsigned out) {
+            for (unsigned len = 1; len <= size + 1; ++len)
+                for (bool locked : {false, true})
+                    check_get(locked, size, in, out, to.data(), len);
+        });
+}
+
 TEST_F(FifoTest, OnlyTheLockedGetRewindsAnEmptiedFifo) {
     Fifo *fifo = alloc(8);
     ASSERT_EQ(put(fifo, bytes(5)), 5u);
@@ -178,24 +282,26 @@
 // The locked put and get of one 4-byte record move it as one word where it
 // lies whole at an aligned place, from or to an aligned buffer, with room for
 // it or all of it held; everything else goes the general way. Either way the
-// same bytes land at the same places. A FIFO of 8 whose buffer holds 0x10 +
+// same bytes land at the same places: the sweeps try every place, fill and skew,
+// the tables spell out chosen ones. A FIFO of 8 whose buffer holds 0x10 +
 // index; the caller's record is at skew bytes from an aligned address.
 class FifoRecordTest : public FifoTest {
   protected:
-    using Bytes = std::vector<unsigned char>;
-
-    Fifo *patterned(unsigned in, unsigned out) {
-        Fifo *fifo = alloc(8);
-        for (unsigned i = 0; i < 8; ++i)
-            fifo->buffer[i] = static_cast<unsigned char>(0x10 + i);
-        fifo->in = in;
-        fifo->out = out;
-        return fifo;
-    }
     alignas(4) unsigned char record_[8] = {};
 };
 
 TEST_F(FifoRecordTest, PutAtEveryPlaceAndFill) {
+    const Bytes record = {0xB1, 0xB2, 0xB3, 0xB4};
+    each_state(8, [&](unsigned in, unsigned out) {
+        for (unsigned skew = 0; skew < 4; ++skew) {
+            SCOPED_TRACE(::testing::Message() << "skew " << skew);
+            std::copy(record.begin(), record.end(), record_ + skew);
+            check_put(true, 8, in, out, record_ + skew, 4);
+        }
+    });
+}
+
+TEST_F(FifoRecordTest, PutAtChosenPlaces) {
     struct Case {
         const char *what;
         unsigned in, out, skew;
@@ -205,6 +311,7 @@
         {"aligned, counters past the size", 12, 12, 0, 4, {0x10, 0x11, 0x12, 0x13, 0xB1, 0xB2, 0xB3, 0xB4}},
         {"aligned, the source not", 12, 12, 1, 4, {0x10, 0x11, 0x12, 0x13, 0xB1, 0xB2, 0xB3, 0xB4}},
         {"room for two at an aligned place", 8, 2, 0, 2, {0xB1, 0xB2, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}},
+        {"a place aligned to two only", 10, 10, 0, 4, {0x10, 0x11, 0xB1, 0xB2, 0xB3, 0xB4, 0x16, 0x17}},
         {"a record across the end", 6, 6, 0, 4, {0xB3, 0xB4, 0x12, 0x13, 0x14, 0x15, 0xB1, 0xB2}},
         {"full", 8, 0, 0, 0, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}},
     };
@@ -221,6 +328,15 @@
 }
 
 TEST_F(FifoRecordTest, GetAtEveryPlaceAndFill) {
+    each_state(8, [&](unsigned in, unsigned out) {
+        for (unsigned skew = 0; skew < 4; ++skew) {
+            SCOPED_TRACE(::testing::Message() << "skew " << skew);
+            check_get(true, 8, in, out, record_ + skew, 4);
+        }
+    });
+}
+
+TEST_F(FifoRecordTest, GetAtChosenPlaces) {
     struct Case {
         const char *what;
         unsigned in, out, skew;
@@ -230,6 +346,7 @@
         {"aligned, counters past the size", 20, 12, 0, {0x14, 0x15, 0x16, 0x17}, 16},
         {"aligned, the destination not", 20, 12, 1, {0x14, 0x15, 0x16, 0x17}, 16},
         {"the last record, aligned", 16, 12, 0, {0x14, 0x15, 0x16, 0x17}, 0},
+        {"a place aligned to two only", 15, 10, 0, {0x12, 0x13, 0x14, 0x15}, 14},
         {"three held at an aligned place", 7, 4, 0, {0x14, 0x15, 0x16}, 0},
         {"a record across the end", 12, 6, 0, {0x16, 0x17, 0x10, 0x11}, 10},
     };
